On Linux an interface can carry alternative names beside its main one, and the ip link listing prints them. We ignore them. When a tunnel's interface is given by an alternative name, servers_to_apply logs that it is not active and withholds its DNS servers, although the interface is up. An exclusion written with such a name also has no effect in get_active_interfaces. Please let an interface be found and excluded by any name the ip listing gives for it. The returned lists should still hold main names, and macOS results should stay the same.

The check in servers_to_apply is a plain string comparison. It takes the list from get_active_interfaces, searches it for iface with std::find, and gives up with "Interface '...' not active. Aborting." when there is no equal entry. That list holds one string per interface, so the answer depends on which name the caller happens to use.

On Linux the string comes from parse_ip_link_names, which splits each line at ":" and keeps the second field up to any '@'. The command is ip -o link show up, and -o folds each interface's details into one line, with a backslash where a line break would be. Alternative names sit in that tail as pieces of the form "altname NAME". The parser sees the whole line but drops everything except the main name, so the information is already in our hands and no other command is needed.

Take the line "4: wg0: <POINTOPOINT,NOARP,UP,LOWER_UP> mtu 1420\    link/none \    altname office-vpn", with iface "office-vpn" and one server "10.0.0.1". Today the active list is {"wg0"}, the search for "office-vpn" fails, the error is logged and the result is nullopt. With the alternative names kept, the same line yields the main name "wg0" with the alternative name "office-vpn", the check succeeds, and the result is {"10.0.0.1"}. With iface "wg0" the result is {"10.0.0.1"} both before and after.

Exclusion has the same flaw in the other direction. The Linux side of the DNS manager calls get_active_interfaces with {"lo", iface} to go over the other interfaces. For the line above and an iface of "office-vpn", the present code compares "wg0" with "lo" and "office-vpn", finds no match, and returns the tunnel's own interface among the others. Fixing only servers_to_apply would make this worse, because such a call would now get past the check and might then treat the tunnel as a foreign interface. Both places therefore have to use the same rule.

The simplest idea would be to push the alternative names into the vector that parse_ip_link_names returns. I reject it because that function promises one name per line, and get_active_interfaces would then list the same interface several times, so a caller that loops over the result would handle it more than once. Instead I keep a small internal struct, ListedInterface, with the main name, the alternative names and a goes_by test. The public functions keep their signatures and still return main names only.

This splits the present get_active_interfaces in two. The part that runs the command and handles its error becomes an internal query that returns ListedInterface values, and get_active_interfaces filters that result by exclude. servers_to_apply uses the query directly, since a list of main names is too little for its check. It previously passed an empty exclusion so that lo and lo0 could be found. The query excludes nothing, so that still holds, but the comment there has to say so in the new terms. The error path still logs the failure and returns an empty list, which leads servers_to_apply to the same "not active" message as now.

The alternative names are read by splitting the line at the backslash, trimming each piece and accepting those that start with "altname " including the blank. The first piece starts with the interface's index, and pieces such as "link/none" or one starting with "alias" do not match. Because the piece is trimmed first, an accepted one always has text after the blank, so no empty name can enter the list and match an empty iface. An interface with several alternative names has one piece for each, and all of them are collected. On macOS the names from parse_ifconfig_names are wrapped with an empty list of alternative names, so finding and excluding behave there as they do today.

servers_to_apply returns only servers, so the platform code goes on with iface as the caller spelled it. The Linux tools that take an interface probably resolve alternative names themselves, but that still has to be checked for each command the apply step runs. Translating the name here would need a different return type, which would reach beyond this purpose.

Tests should use a listing with one interface that has two alternative names and another that has none. They should pin down that servers_to_apply accepts the main name and both alternative names, and still refuses an unknown name with the present message. They should also check that excluding an alternative name removes the interface, that get_active_interfaces and parse_ip_link_names give only main names in listing order, and that a line such as "3: wg0@eth0: <UP>" still gives "wg0".

@@ -1,8 +1,10 @@
 /*
  * Runs the host's interface listing command, turns its text into names, and checks that a tunnel's
  * interface is among them before its DNS servers are handed on. The command and its parser are
- * chosen together by platform, since the layouts of ip and ifconfig differ. servers_to_apply joins
- * the two server lists first, so a call without servers ends before a command is run.
+ * chosen together by platform, since the layouts of ip and ifconfig differ. ip also prints an
+ * interface's alternative names; an interface is found or excluded by any of its names, but lists
+ * hold main names only. servers_to_apply joins the two server lists first, so a call without
+ * servers ends before a command is run.
  */
 #include "net/dns_shared.h"
 
@@ -14,8 +16,29 @@
 
 namespace kestrel::net {
 
-std::vector<std::string> parse_ip_link_names(const std::string& output) {
-  std::vector<std::string> names;
+namespace {
+
+struct ListedInterface {
+  std::string name;
+  std::vector<std::string> alt_names;
+
+  bool goes_by(const std::string& wanted) const {
+    return name == wanted || std::find(alt_names.begin(), alt_names.end(), wanted) != alt_names.end();
+  }
+};
+
+// "ip -o" puts a backslash where a line break would be: "4: wg0: <UP> ...\    altname office".
+std::vector<std::string> parse_ip_alt_names(const std::string& line) {
+  std::vector<std::string> alt_names;
+  for (const std::string& part : text::split(line, "\\")) {
+    std::string detail = text::trim(part);
+    if (text::starts_with(detail, "altname ")) alt_names.push_back(text::trim(detail.substr(detail.find(' '))));
+  }
+  return alt_names;
+}
+
+std::vector<ListedInterface> parse_ip_links(const std::string& output) {
+  std::vector<ListedInterface> listed;
   for (const std::string& line : text::split(output, "\n")) {
     std::vector<std::string> fields = text::split(line, ":");
     if (fields.size() < 2) continue;
@@ -23,7 +46,17 @@
     // "3: wg0@eth0: <UP>" gives "wg0@eth0" and then "wg0"; without an '@', find returns npos and
     // substr keeps the whole name.
     name = name.substr(0, name.find('@'));
-    if (!name.empty()) names.push_back(name);
+    if (!name.empty()) listed.push_back({name, parse_ip_alt_names(line)});
+  }
+  return listed;
+}
+
+}  // namespace
+
+std::vector<std::string> parse_ip_link_names(const std::string& output) {
+  std::vector<std::string> names;
+  for (const ListedInterface& item : parse_ip_links(output)) {
+    names.push_back(item.name);
   }
   return names;
 }
@@ -42,7 +75,9 @@
   return names;
 }
 
-std::vector<std::string> get_active_interfaces(const config::EnvConfig& env, const std::vector<std::string>& exclude) {
+namespace {
+
+std::vector<ListedInterface> query_active_interfaces(const config::EnvConfig& env) {
   logutil::Logger logger = logutil::logger_for(env);
   os_utils::Command command =
       env.is_macos() ? os_utils::Command{"ifconfig", "-u"} : os_utils::Command{"ip", "-o", "link", "show", "up"};
@@ -51,9 +86,19 @@
     logutil::error(logger, "Failed to query network interfaces: " + *err);
     return {};
   }
+  if (!env.is_macos()) return parse_ip_links(out);
+  std::vector<ListedInterface> listed;
+  for (const std::string& name : parse_ifconfig_names(out)) listed.push_back({name, {}});
+  return listed;
+}
+
+}  // namespace
+
+std::vector<std::string> get_active_interfaces(const config::EnvConfig& env, const std::vector<std::string>& exclude) {
   std::vector<std::string> names;
-  for (const std::string& name : env.is_macos() ? parse_ifconfig_names(out) : parse_ip_link_names(out)) {
-    if (std::find(exclude.begin(), exclude.end(), name) == exclude.end()) names.push_back(name);
+  for (const ListedInterface& item : query_active_interfaces(env)) {
+    auto is_excluded = [&](const std::string& unwanted) { return item.goes_by(unwanted); };
+    if (std::none_of(exclude.begin(), exclude.end(), is_excluded)) names.push_back(item.name);
   }
   return names;
 }
@@ -64,9 +109,9 @@
   std::vector<std::string> servers = ipv4_servers;
   servers.insert(servers.end(), ipv6_servers.begin(), ipv6_servers.end());
   if (servers.empty()) return std::nullopt;
-  // The empty list replaces the default exclusion, so lo and lo0 can be found here as well.
-  std::vector<std::string> active = get_active_interfaces(env, {});
-  if (std::find(active.begin(), active.end(), iface) == active.end()) {
+  // The query excludes nothing, so lo and lo0 can be found here as well.
+  std::vector<ListedInterface> active = query_active_interfaces(env);
+  if (std::none_of(active.begin(), active.end(), [&](const ListedInterface& item) { return item.goes_by(iface); })) {
     logutil::error(logutil::logger_for(env), "Interface '" + iface + "' not active. Aborting.");
     return std::nullopt;
   }
